In a skin description, each key width and row height has to be written in pixels. Whoever writes a skin must work out by hand what is left for the space bar, the side gaps or the last row, and redo that sum after every small change, because the rows must tile the keyboard exactly. Let `*` stand for a key or gap width (`Space:*`) or a row height (`row * ...`), meaning an equal share of what the other lengths leave. Uneven remainders should still add up exactly, at any scale. Too little space should be reported with file and line. Descriptions without `*` must parse as before.

The format makes the author do arithmetic that the parser can do itself. A key token is NAME or NAME:WIDTH, and `KeyToken` hands whatever follows the colon to `Pixels`. The `row` directive does the same with its height. By the file's own opening comment, `Validate` then checks that the rows tile each keyboard exactly. The author therefore supplies every length and is told afterwards whether the sums come out.

Take a portrait keyboard 240 pixels wide at scale 1 and the row `row 40 Shift:36 20-26:24 Backspace:36`. The range is seven keys of 24, which is 168, so the row adds up to 36 + 168 + 36 = 240. If Shift grows to 40, Backspace has to shrink to 32 by hand. Nothing in the text says that Backspace was meant to be the key that gives way.

If the author writes `Backspace:*` today, the string `*` reaches `Pixels`, where `ParseInt` cannot read it as a number. The line fails with `'*' is not a pixel length (1 to 4096)`. So `*` is free as a width and as a height: every description that uses it there is rejected now, and giving it a meaning cannot alter one that parses.

The meaning I want is an equal share of what the fixed lengths leave. With it, `Shift:36 20-26:24 Backspace:*` leaves 240 - 204 = 36 for Backspace, and changing Shift to 40 gives 32 without touching the other key. It also covers centring. A row `gap:* 10-18:24 gap:*` has nine keys that take 216 pixels, so 24 are left and each gap gets 12.

I don't want to put this into `Pixels` itself. That function also takes an `allowZero` flag, so it evidently serves lengths where a share of the rest has no sense, and a `*` accepted there would slip into those directives too. A small wrapper, `Length`, recognises `*` and otherwise defers to `Pixels`. Only the key width and the row height call the wrapper, so ordinary numbers keep the same range check and the same message.

Between reading the line and computing the share, the length needs a placeholder. `KeyCell` and `Row` each hold a plain int, and the header stays as it is, so I use a value that cannot be written in a description. Zero fits: without `allowZero`, `Pixels` rejects anything below 1, so no key or row can carry a width or height of 0 by other means. The constant `kFill` names that 0, and it has the convenience of adding nothing when the fixed lengths are summed.

The placeholder must not leave the parser. The header promises that everything after parsing works in pixels and entry indices only, and `main.cpp` goes on with the skin once `ParseDescription` returns true. A zero-width key passed on would break that promise. For that reason I make `Validate` call `FillRest` as its first step, so that the tiling checks see finished lengths and no successful parse can skip the filling.

Widths could be filled as soon as a `row` line is read, because the keyboard's width is known by then. Heights cannot: the parser keeps the current keyboard across lines and includes, so another row may still arrive from a later file. Rather than have two moments for one rule, I fill both after everything is read. The rows store their own file:line in `where`, so a message issued that late can still point to the right line.

Division needs care because lengths are stored already scaled. Say three keys `20-22:*` share a 100 pixel keyboard at scale 2. The stored width is 200, and a plain split of 200 by three would give 67, 67 and 66, which are lengths nobody could have written, since written ones are always multiples of the scale. I divide in unscaled pixels instead: 100 by three is 33 with 1 over, so the keys get 34, 33 and 33, stored as 68, 66 and 66. Those add up to 200.

The leftover pixels go one each to the first marked lengths in order. That is simple to predict from the text and makes the sum exact for any count. An alternative would be to refuse a rest that does not divide evenly, but then the author is back to doing sums, which is what the feature is meant to spare them. An author who cares where the odd pixel goes can give one of the keys a number.

When the fixed lengths leave less than one unscaled pixel for each marked one, there is no sensible result, and I report it. For a 240 pixel keyboard and `row 40 10-19:24 Space:*`, ten keys already take everything. The message after the row's file:line is `the fixed widths take 240 of 240 px and leave too little for the 1 marked *`. The same test catches fixed lengths that overshoot, because the rest is then negative and so below the count. A height failure concerns the whole keyboard, so it carries the location of the `keyboard` line.

Several things follow without extra work. `KeyToken` expands a range with one width for all its cells, so `10-19:*` yields ten marked cells and the row is split evenly among them. Gaps take their width from the same place as keys, so `gap:*` works too. A row with no marked length leaves `Spread` before anything is written, so existing descriptions keep their exact numbers and go on to the same checks. The `key-width` directive is a different matter, and I leave it in pixels.

Tests should pin down the single filler (36 in the first example, 72 at scale 2), the pair of gaps at 12 each, and the uneven split as 34, 33, 33 at scale 1 and 68, 66, 66 at scale 2. For heights, a keyboard 160 high with rows of 40, 40, 40 and `*` should give the last row 40. Both kinds of shortage deserve a case that checks the location as well as the text, and a fully numeric description should yield the same skin as it does now.

The interface of `ParseDescription` does not move, and `main.cpp` still gets one error string on failure. The one visible difference for it is that descriptions with `*` in these two positions now succeed or fail with the new message. The header refers to `README.md` for the format, so the new notation should be described there separately. The comments in this file that explain key tokens and the work after parsing need to mention it now, since they would otherwise be wrong.

@@ -5,8 +5,10 @@
  * become KeyCells with scaled widths, and other directives fill in labels, colours, the caps
  * rectangle and second-language words. The parser keeps the current keyboard, the default key
  * width and the file:line location across lines and includes, so a row attaches to the last
- * 'keyboard' line read anywhere before it. After parsing, Validate checks that the rows tile each
- * keyboard exactly and that every entry exists in the table.
+ * 'keyboard' line read anywhere before it. A key width or row height may be written as *, a share
+ * of what the other lengths leave. After parsing, Validate first has FillRest turn these into
+ * pixels, then checks that the rows tile each keyboard exactly and that every entry exists in the
+ * table.
  */
 #include "description.h"
 
@@ -119,7 +121,14 @@
         return false;
     }
     bool Line(std::vector<std::string>& tokens, const std::filesystem::path& file, int depth);
+    // Marks a key width or row height written as * until FillRest replaces it. Pixels refuses 0
+    // for both, so no written length is mistaken for it.
+    static constexpr int kFill = 0;
+
     bool Pixels(const std::string& token, int* value, bool allowZero = false);
+    bool Length(const std::string& token, int* value);
+    bool Spread(const std::vector<int*>& lengths, int total, const std::string& where, const char* what);
+    bool FillRest();
     bool Character(const std::string& token, char16_t* value);
     bool Text(const std::string& token, std::u16string* value);
     bool KeyToken(const std::string& token, std::vector<KeyCell>* cells);
@@ -144,6 +153,15 @@
                     std::to_string(kMaxPixels / m_scale) + ")");
     *value = v * m_scale;
     return true;
+}
+
+// A key width or row height: a pixel length, or * for a share of what the fixed lengths leave.
+bool Parser::Length(const std::string& token, int* value) {
+    if (token == "*") {
+        *value = kFill;
+        return true;
+    }
+    return Pixels(token, value);
 }
 
 bool Parser::Character(const std::string& token, char16_t* value) {
@@ -179,14 +197,15 @@
     return true;
 }
 
-// A token is NAME or NAME:WIDTH, with WIDTH in unscaled pixels; without it, the current key-width
-// applies. NAME is gap, a named key, an entry index or a range, and each adds one cell per entry.
+// A token is NAME or NAME:WIDTH, with WIDTH in unscaled pixels or * for a share of the rest of the
+// row; without it, the current key-width applies. NAME is gap, a named key, an entry index or a
+// range, and each adds one cell per entry, so "10-12:*" adds three cells that share the rest.
 bool Parser::KeyToken(const std::string& token, std::vector<KeyCell>* cells) {
     std::string name = token;
     int width = m_keyWidth;
     if (auto colon = token.find(':'); colon != std::string::npos) {
         name = token.substr(0, colon);
-        if (!Pixels(token.substr(colon + 1), &width)) return false;
+        if (!Length(token.substr(colon + 1), &width)) return false;
     }
     // Unlike key names, gap matches only in lower case.
     if (name == "gap") {
@@ -301,7 +320,9 @@
         if (!m_board) return Fail("a row must follow a 'keyboard' line");
         Row row;
         row.where = m_where;
-        if (!Pixels(t[1], &row.height)) return false;
+        // A height of * stays open until every file is read, because later lines may still add
+        // rows to this keyboard.
+        if (!Length(t[1], &row.height)) return false;
         for (size_t i = 2; i < t.size(); ++i) {
             if (!KeyToken(t[i], &row.keys)) return false;
         }
@@ -382,9 +403,61 @@
     return Fail("unknown directive '" + word + "'");
 }
 
+// Divides what the fixed lengths leave of total equally among the lengths marked kFill, and does
+// nothing when none is marked. where and what ("widths" or "heights") go into the message.
+bool Parser::Spread(const std::vector<int*>& lengths, int total, const std::string& where, const char* what) {
+    int rest = total;
+    int count = 0;
+    for (const int* length : lengths) {
+        // A marked length is 0 and takes nothing from the rest.
+        rest -= *length;
+        if (*length == kFill) ++count;
+    }
+    if (count == 0) return true;
+    // The division works in unscaled pixels, so every share is a multiple of the scale, as a
+    // written length is. The rest is negative when the fixed lengths alone are too long.
+    int pixels = rest / m_scale;
+    if (pixels < count) {
+        m_error = where + ": the fixed " + what + " take " + std::to_string(total - rest) + " of " +
+                  std::to_string(total) + " px and leave too little for the " + std::to_string(count) + " marked *";
+        return false;
+    }
+    // The first lengths take one pixel more when the rest does not divide evenly: 100 px among
+    // three gives 34, 33 and 33.
+    int share = pixels / count;
+    int extra = pixels % count;
+    for (int* length : lengths) {
+        if (*length != kFill) continue;
+        *length = share * m_scale;
+        if (extra > 0) {
+            *length += m_scale;
+            --extra;
+        }
+    }
+    return true;
+}
+
+// Replaces every key width and row height written as * by its pixels. Keyboards that were not
+// described have no rows and are left alone.
+bool Parser::FillRest() {
+    for (Keyboard& kb : m_skin->boards) {
+        std::vector<int*> heights;
+        for (Row& row : kb.rows) {
+            std::vector<int*> widths;
+            for (KeyCell& cell : row.keys) widths.push_back(&cell.width);
+            if (!Spread(widths, kb.width, row.where, "widths")) return false;
+            heights.push_back(&row.height);
+        }
+        if (!Spread(heights, kb.height, kb.where, "heights")) return false;
+    }
+    return true;
+}
+
 // Runs after all files are read, so its messages use the file:line stored with each keyboard and
 // row instead of m_where.
 bool Parser::Validate() {
+    // The checks below, and everything after parsing, expect lengths in pixels only.
+    if (!FillRest()) return false;
     static const char* const kNames[] = {"portrait", "landscape", "digits"};
     int limit = m_skin->EntryLimit(m_tables);
     for (int b = 0; b < kBoardCount; ++b) {
